The tests for reads that fail partway through a line leave the edges of the rule untested. They should cover blocks of 131 and 132 bytes, a blank partial line, a value that comes only in the next block, a day's line that is cut, a short partial reply, a partial day typed at a console, and a failure after a long run of full blocks. They should also check how many reads a run asks for, and that a run ending in an error hands no command to the interpreter. A run that reads too often or acts on a cut reply could otherwise pass.

The rule under test turns on one number. A block shorter than 132 bytes gets an LF if it lacks one, so the line ends with it, while a full block without an LF leaves the line open. The full side has cases such as `NumberCutByAFullBlock`, whose block is 131 blanks and "1". The matching case on the short side, `ShortPartialLine`, is a single "1", which is far from the boundary. If the run-time treated 131 bytes as full, neither of those two cases would notice.

The checks in the parameterised test have a gap as well. They compare the exit code, standard output and standard error. They do not look at how many read requests the run made, nor at whether the pause passed anything to the command interpreter. A run that asks again after the failed read but still reports 6500 passes today.

The first new case therefore holds 130 blanks and "1", which is 131 bytes. The block gets its LF, the month is 1, and the failed read falls to the day's READ. The expected output contains both questions. The existing case, with one more blank, stops at the month question. Together the two cases fix the boundary to the exact byte.

The second boundary case is a block that is full and also ends in LF: "3", 130 blanks and "\n", which is 132 bytes. A full block leaves the line open only when it has no line end of its own, so the month is read here and the day's READ meets the failure. A run-time that looked only at the length would stop at the month question, and the expected output would show it.

Next is a partial line holding only a blank. The line gets its LF but contains no value, so the month's READ has to go on to the next line, and there it meets the failure. The long-line test already relies on the same behaviour, because its last block of blanks is short and one more request then finds the end. Here that further request fails, so the report is 6500 with READ, and only the month question is written.

An open line must also be able to continue successfully. With 132 blanks followed by "3\r\n", the month comes from the second block, and the failure belongs to the day. I considered splitting a two-digit number across two blocks instead. As a month, though, "12" cut after the "1" would lead to the same output whether or not the digits were joined, so it would prove little in this table. A value that lies wholly in the second block gives a clear difference in output.

The existing redirected cases cut by a full block concern the month or the reply. I add two for the day: one where the number ends the full block, and one where "25" is followed by 130 blanks. In the second case the value is complete but its line is not, so the READ still fails. The output must stop after the day question, with no result line. That would catch a program that computes the sign before the READ has finished.

The reply at the pause needs its short counterpart. `ReplyCutByAFullBlock` gives 132 bytes of "x" and ends with 6500 in WRITE. A single "x" is a short block, so it gets its LF and the reply is complete. The run then reaches its normal end with exit code 0, and the scripted failure is never requested.

That last case is why the table needs to say whether a run gets as far as the failure. I add a boolean member, `meetsFailure`, after `out`, with a default of true. Existing entries keep their present form, and only the short reply sets it to false. Writing a request count into every entry would also work, but it would repeat what `blocks` already says, because each block in the table fits in one request.

The expected count is then the number of blocks, plus one when the failure is met. `ReplyCutByAFullBlock` expects 3 requests: the block with both numbers, the full block of "x", and the failure. With "x" alone the count is 2. Under the present checks, a run that wrongly asked for a third block after the short reply could still look right if it then carried on, whereas the count exposes it directly.

For runs that end with exit code 1, I also check that `commands()` is empty. This matters most for the cut reply, because its first 132 bytes are not a line and must not be run as a command. I make no claim about the command text after the short reply. That text probably equals the reply, but this test is about where the line ends, and the request count already settles that.

At a console I add one case, in which "3\r\n" is followed by "25" without a line end. The short line counts as typed, so the day is 25. The pause then meets the failed read and takes it for an empty reply, as `AtThePause` already expects. The output is that of a completed run with "Koc", and the exit code is 0. I leave longer console lines alone, since what happens to the rest of a cut typed line is a separate matter.

The long-line test covers a megabyte of blanks that ends normally, with report 6501. I want the same shape ending in a failure: 1000 blocks of 132 blanks, given as one scripted step that the fake platform hands out as requests come, then a failed read. It should take 1001 requests and report 6500 in READ, with only the month question written. The length is an exact multiple of 132, so the line stays open right up to the failure.

Both long-line tests need the same check of the request count and of every capacity, so I move that loop into a small function, `expectFullRequests`. The existing test still expects `(size + 131) / 132 + 1` requests and still checks that each was for 132 bytes, with the request's index in the message. No program code has to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // A block that does not end in LF gets one, so a short partial line still
 // ends where the block ends; only a full block leaves the line open, and
 // the failed read that follows it raises 6500 in the statement that needed
-// it: READ, or WRITE for the reply line at the pause.
+// it: READ, or WRITE for the reply line at the pause. A run asks for no
+// more once a read has failed, and a run that ended in a report has given
+// the command interpreter nothing.
 #include "tests/fake/fake_platform.h"
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
@@ -31,6 +33,7 @@
     int exitCode;
     const char* statement; // of the 6500 report, when the exit code is 1
     std::string out;
+    bool meetsFailure = true; // false when the run ends without asking for the failed read
     friend void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -51,13 +54,17 @@
 
     EXPECT_EQ(exitCode, test.exitCode);
     EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Output), test.out);
+    // Each block fits in one request; the failed read takes one more.
+    EXPECT_EQ(fake::readCapacities().size(), test.blocks.size() + (test.meetsFailure ? 1u : 0u));
     if (test.exitCode == 1) {
         EXPECT_PRED_FORMAT3(isReport, fake::written(platform::Stream::Error), 6500, test.statement);
+        EXPECT_TRUE(fake::commands().empty());
     } else {
         EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Error), "");
     }
 }
 
+const std::string blanks130(130, ' ');
 const std::string blanks131(131, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +78,40 @@
                         1,
                         "READ",
                         afterBanner({monthQuestion, dayQuestion}) + "\r\n"},
+        // A blank line holds no value: the month's READ goes on to the next.
+        ReadFailureCase{"BlankPartialLine",
+                        false,
+                        {" "},
+                        1,
+                        "READ",
+                        afterBanner({monthQuestion}) + "\r\n"},
+        // 131 bytes are not a full block, so the line ends with them.
+        ReadFailureCase{"NumberOneByteShortOfAFullBlock",
+                        false,
+                        {blanks130 + "1"},
+                        1,
+                        "READ",
+                        afterBanner({monthQuestion, dayQuestion}) + "\r\n"},
+        // A full block with an LF of its own at the end leaves no line open.
+        ReadFailureCase{"WholeLineInAFullBlock",
+                        false,
+                        {"3" + blanks130 + "\n"},
+                        1,
+                        "READ",
+                        afterBanner({monthQuestion, dayQuestion}) + "\r\n"},
         ReadFailureCase{"NumberCutByAFullBlock",
                         false,
                         {blanks131 + "1"},
                         1,
                         "READ",
                         afterBanner({monthQuestion}) + "\r\n"},
+        // The open line goes on in the next block, which brings the month.
+        ReadFailureCase{"ValueInTheNextBlock",
+                        false,
+                        {std::string(132, ' '), "3\r\n"},
+                        1,
+                        "READ",
+                        afterBanner({monthQuestion, dayQuestion}) + "\r\n"},
         // The value is read; the rest of its line, skipped up to an LF, is not.
         ReadFailureCase{"RestOfTheLineCutByAFullBlock",
                         false,
@@ -91,6 +126,27 @@
                         1,
                         "READ",
                         afterBanner({monthQuestion}) + "\r\n"},
+        ReadFailureCase{"DayCutByAFullBlock",
+                        false,
+                        {"3\r\n", blanks131 + "2"},
+                        1,
+                        "READ",
+                        afterBanner({monthQuestion, dayQuestion}) + "\r\n"},
+        // The day is known, but its READ is not done: no result is written.
+        ReadFailureCase{"RestOfTheDayLineCutByAFullBlock",
+                        false,
+                        {"3\r\n", "25" + blanks130},
+                        1,
+                        "READ",
+                        afterBanner({monthQuestion, dayQuestion}) + "\r\n"},
+        // A short reply is a whole line: the run ends before the failed read.
+        ReadFailureCase{"ShortPartialReply",
+                        false,
+                        {"3\r\n25\r\n", "x"},
+                        0,
+                        "",
+                        completedRun({monthQuestion, dayQuestion}, "Koc"),
+                        false},
         ReadFailureCase{"ReplyCutByAFullBlock",
                         false,
                         {"3\r\n25\r\n", std::string(132, 'x')},
@@ -110,6 +166,13 @@
                                              "READ",
                                              afterBanner({monthQuestion, dayQuestion}) +
                                                  "\r\n\r\n"},
+                             // The day counts without its line end; the pause meets the failure.
+                             ReadFailureCase{"PartialTypedDay",
+                                             true,
+                                             {"3\r\n", "25"},
+                                             0,
+                                             "",
+                                             completedRun({monthQuestion, dayQuestion}, "Koc")},
                              // At a console the pause takes a failed read for an empty reply.
                              ReadFailureCase{"AtThePause",
                                              true,
@@ -119,6 +182,15 @@
                                              completedRun({monthQuestion, dayQuestion}, "Koc")}),
                          testing_support::byName);
 
+// The run made this many read requests, each for 132 bytes.
+void expectFullRequests(std::size_t count) {
+    const std::vector<int32_t>& capacities = fake::readCapacities();
+    EXPECT_EQ(capacities.size(), count);
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        ASSERT_EQ(capacities[i], 132) << "read request " << i;
+    }
+}
+
 // Redirected input is asked for in blocks of 132 bytes, however long its
 // line: a megabyte of blanks takes one request per block and one more that
 // finds the end.
@@ -130,11 +202,25 @@
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_PRED_FORMAT3(isReport, fake::written(platform::Stream::Error), 6501, "READ");
-    const std::vector<int32_t>& capacities = fake::readCapacities();
-    EXPECT_EQ(capacities.size(), (size + 131) / 132 + 1);
-    for (std::size_t i = 0; i < capacities.size(); ++i) {
-        ASSERT_EQ(capacities[i], 132) << "read request " << i;
-    }
+    expectFullRequests((size + 131) / 132 + 1);
+}
+
+// The same when the line is still open after its last full block and the
+// next read fails: that request is the last.
+TEST(RedirectedBlocks, AFailedReadEndsALongOpenLine) {
+    const std::size_t blocks = 1000;
+    fake::Settings settings;
+    settings.reads.push_back({std::string(blocks * 132, ' ')});
+    settings.reads.push_back({"", true});
+    fake::reset(settings);
+
+    int exitCode = fake::runProgram();
+
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_PRED_FORMAT2(sameBytes, fake::written(platform::Stream::Output),
+                        afterBanner({monthQuestion}) + "\r\n");
+    EXPECT_PRED_FORMAT3(isReport, fake::written(platform::Stream::Error), 6500, "READ");
+    expectFullRequests(blocks + 1);
 }
 
 } // namespace
